When a recorded message is played in the messages window, nothing shows how long it is or how far the playing has come. To hear a name or number again, the user must start the whole recording over. The window should show the elapsed time and the total length while a message plays, and let the user jump within it: by dragging with the mouse, or with Left and Right on the list in steps of five seconds. When nothing is playing, the display should read zero and accept no input. Enter and Tab should visit the same controls as before.

The Play slot builds a `QMediaPlayer`, gives it an output and a source, and calls `play()`. After that the window learns nothing from the player, because none of its signals is connected to anything. The user hears a message but sees neither its length nor the position reached. Short of ending it, the only control over a running message is to start it again, since a click and a double click on an item both lead to `BitBtn3Click`.

That matters for this kind of recording. A caller often leaves the useful part, a name or a telephone number, near the end. Take a message of 95 seconds whose number is spoken at second 80. Under the present code, hearing the number a second time means listening to the first 80 seconds again. With a position that can be moved, it takes one drag or a few key presses.

I put a horizontal `QSlider` and a `QLabel` in a row between the list and the buttons. The slider's range is the message's duration in milliseconds, and its value is the player's position. The label shows both as minutes and seconds. At position 42300 of 95000 it reads "0:42 / 1:35", where the window shows nothing today.

The class declaration has no members for the two widgets, and I want to keep the work inside this source file. I therefore give them object names, as the other controls have, and fetch them with `findChild` in two small helpers. The lookup runs on every position signal, but the window has only a handful of children, so its cost does not matter. A static pointer would be worse, because two windows would then share it.

One function, `showProgress`, sets the whole row from the player's current state. The duration, position, playback state and seekable signals all call it. The alternative is a separate handler per signal, each updating its own piece, but then the result depends on the order in which the media backend reports things. A duration that arrives before the playing state, or a last position just before the stop, would need special care. If every signal reads the same state again, the order makes no difference.

The slider carries information in both directions, so a loop is possible: the player moves the slider, the slider reports `valueChanged`, and that seeks the player to where it already is. `showProgress` therefore holds a `QSignalBlocker` on the slider while it writes to it. The `valueChanged` that reaches the seeking lambda then always comes from the user, through a drag, a click on the groove, the wheel or the arrow keys on the list.

Dragging needs two more decisions. I turn tracking off, so the player seeks once on release and does not jump through every point the handle passes. While the handle is down, `showProgress` returns early for a playing message, because otherwise each position signal would pull the handle away from the mouse. In the meantime `sliderMoved` keeps the label at the time under the handle, so the user can see where the release will land.

A message can also end while the user is still holding the handle. The early return applies only while the player is playing, so the stop still resets the row. Disabling a `QSlider` also makes Qt release its handle, which means the next message does not find the slider stuck in the down state. The blocker is already in place at that moment, so this forced release does not seek a stopped player.

When playing stops, I return the row to zero and disable it, rather than leaving it at the end of the message. Moving the position of a stopped player would not start any sound, so an enabled slider would promise something it does not do. Play remains the way to hear the message again. The slider is also disabled while the duration is still unknown or when the source is not seekable, though the label still shows the elapsed time of a playing message.

For the keyboard I do not let the slider take the focus. This dialog's base class moves the focus with Enter, and an extra stop between the list and the buttons would change a habit for the sake of a control that is usually disabled. Instead, `eventFilter`, which already turns Delete on the list into the delete button, handles Left and Right there. The keys call `triggerAction` with a page step of 5000 milliseconds, so they follow the same route as a click on the groove. When the slider is disabled, the keys go on to the list as they do now.

The bounds come from the slider itself. At position 42300, Right goes to 47300. At 3000, Left goes to 0 rather than a negative position. At 92000 of 95000, Right goes to 95000, which simply finishes the message. Today none of these keys has any effect on the player. I set the slider to left-to-right, as the list already is, so that Right means forward and the filled side agrees with the key.

The lifetime of the player needs care. `closePlayer` stops the player and deletes it, and both steps can emit signals. I disconnect the player from the slider first and reset the row explicitly once the pointers are cleared, so `showProgress` never reads a player that is being destroyed. I also make the slider the receiver of the player's signals instead of the window. The slider is an earlier child than the player, so if the window is destroyed during a playing, the connections are gone before the player is.

Deletion and replay need no code of their own. The delete slot and the play slot both call `closePlayer` before they go on, so the row is already at zero when the question appears and when a new message starts. `selectedFile` reads the file name from the text of the current item. For that reason I leave the item texts alone and do not put the lengths into the list, which would also mean opening every recording just to show the window.

A test can pin down the idle state without any sound device: a freshly built window has the slider disabled and the label at "0:00 / 0:00", and Left or Right on the list changes neither. With a working media backend and a generated wave file of known length, it should check that the slider's maximum reaches the duration, that Right advances the position by about five seconds, and that closing the window returns the row to zero. Because positions are reported asynchronously, that second part has to wait for the signals and allow some tolerance.

@@ -4,7 +4,9 @@
  * Delete only when there is a file. Play, Delete, a click on an item and the Delete key all act on
  * the current item through selectedFile. At most one media player exists at a time: closePlayer
  * stops and destroys it before a new playing, before a deletion and when the window closes, so the
- * file is not held open.
+ * file is not held open. The row under the list shows how far the playing has come and how long the
+ * message is; showProgress sets it from the player's state, and moving its bar (with the mouse, or
+ * with Left and Right on the list) moves the playing.
  */
 #include "phone/ui/offerform1.h"
 
@@ -17,15 +19,66 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace teldrum {
 
 using korvalis::MB;
+
+namespace {
+
+// How far Left, Right and a click beside the bar's handle move the playing, in milliseconds.
+constexpr int kSeekStepMs = 5000;
+
+QSlider *trackBar(const QWidget *window)
+{
+    return window->findChild<QSlider *>(QStringLiteral("TrackBar1"));
+}
+
+QLabel *timeLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("TimeLabel1"));
+}
+
+// Minutes and seconds: 95000 milliseconds are "1:35".
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+QString progressText(qint64 position, qint64 length)
+{
+    return timeText(position) + QStringLiteral(" / ") + timeText(length);
+}
+
+// Sets the bar and the time text from the player's present state, whichever of its signals came
+// first. Without a playing (no player, or a stopped one) both are at zero and the bar is disabled.
+void showProgress(const QWidget *window, const QMediaPlayer *player)
+{
+    QSlider *bar = trackBar(window);
+    const bool playing = player && player->playbackState() == QMediaPlayer::PlayingState;
+    // The handle stays with the mouse while the user drags it.
+    if (playing && bar->isSliderDown())
+        return;
+    const qint64 length = playing ? player->duration() : 0;
+    const qint64 position = playing ? player->position() : 0;
+    // Blocked, so that only the user's own moves of the bar reach the player as a seek.
+    const QSignalBlocker blocker(bar);
+    bar->setEnabled(length > 0 && player->isSeekable());
+    bar->setRange(0, static_cast<int>(length));
+    bar->setValue(static_cast<int>(position));
+    timeLabel(window)->setText(progressText(position, length));
+}
+
+} // namespace
 
 TOfferForm1::TOfferForm1(QWidget *parent) : PhoneDialog(parent)
 {
@@ -40,6 +93,25 @@
     // the delete button.
     FileListBox1->installEventFilter(this);
     layout->addWidget(FileListBox1);
+    auto *progress = new QHBoxLayout;
+    auto *bar = new QSlider(Qt::Horizontal, this);
+    bar->setObjectName(QStringLiteral("TrackBar1"));
+    // Left to right as the list is, so that Right means forward.
+    bar->setLayoutDirection(Qt::LeftToRight);
+    // The bar takes no focus, so Enter and Tab go from the list to the buttons; the keyboard moves
+    // the playing from the list (eventFilter).
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setSingleStep(1000);
+    bar->setPageStep(kSeekStepMs);
+    // A drag moves the playing once, when the handle is released.
+    bar->setTracking(false);
+    progress->addWidget(bar, 1);
+    auto *time = new QLabel(this);
+    time->setObjectName(QStringLiteral("TimeLabel1"));
+    time->setLayoutDirection(Qt::LeftToRight);
+    progress->addWidget(time);
+    layout->addLayout(progress);
+    showProgress(this, nullptr);
     auto *buttons = new QHBoxLayout;
     BitBtn3 = new QPushButton(QStringLiteral("پخش"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
@@ -62,6 +134,13 @@
     // file over from its beginning.
     connect(FileListBox1, &QListWidget::itemClicked, this, &TOfferForm1::BitBtn3Click);
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TOfferForm1::BitBtn3Click);
+    connect(bar, &QSlider::valueChanged, this, [this](int value) {
+        if (MediaPlayer1)
+            MediaPlayer1->setPosition(value);
+    });
+    // During a drag the text shows the time under the handle.
+    connect(bar, &QSlider::sliderMoved, this,
+            [bar, time](int value) { time->setText(progressText(value, bar->maximum())); });
 }
 
 TOfferForm1::~TOfferForm1() = default;
@@ -109,6 +188,14 @@
     // The output is a child of the player, so deleting the player in closePlayer frees it too.
     m_output = new QAudioOutput(MediaPlayer1);
     MediaPlayer1->setAudioOutput(m_output);
+    // The bar is the receiver: it is an older child than the player, so when the window is destroyed
+    // during a playing these connections end before the player does.
+    QSlider *bar = trackBar(this);
+    const auto progress = [this] { showProgress(this, MediaPlayer1); };
+    connect(MediaPlayer1, &QMediaPlayer::durationChanged, bar, progress);
+    connect(MediaPlayer1, &QMediaPlayer::positionChanged, bar, progress);
+    connect(MediaPlayer1, &QMediaPlayer::seekableChanged, bar, progress);
+    connect(MediaPlayer1, &QMediaPlayer::playbackStateChanged, bar, progress);
     MediaPlayer1->setSource(QUrl::fromLocalFile(file));
     MediaPlayer1->play();
 }
@@ -136,6 +223,16 @@
         // Returning true consumes the event, so the list itself does not also handle this Delete.
         return true;
     }
+    // Left and Right on the list move a running playing back and forward; the bar keeps the step
+    // within the message.
+    if (watched == FileListBox1 && event->type() == QEvent::KeyPress && trackBar(this)->isEnabled()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            trackBar(this)->triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderPageStepAdd
+                                                               : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+    }
     return PhoneDialog::eventFilter(watched, event);
 }
 
@@ -143,11 +240,14 @@
 {
     if (!MediaPlayer1)
         return;
+    // Nothing the player still emits while it ends reaches the bar, which is reset below.
+    MediaPlayer1->disconnect(trackBar(this));
     MediaPlayer1->stop();
     delete MediaPlayer1;
     MediaPlayer1 = nullptr;
     // m_output was deleted together with its parent player, so only the pointer is cleared here.
     m_output = nullptr;
+    showProgress(this, nullptr);
 }
 
 void TOfferForm1::done(int result)
